When an exchange with the device fails, the debug output often does not say why. A short write and a failed query of the pending output return false without a line of their own. A read that times out is not named as a time-out. ReceiveFrame turns down a frame for its command, length or check byte without showing the values it compared. Whoever diagnoses a bad cable or a wrong answer needs these causes. Please have these failures name themselves in the debug output, with their values. Return values and the last error code must stay as they are.

The transport has several failure paths that end in a bare return or a bare assignment. In SendFrame, a count from port_.Write that differs from bytes.size() returns false at once. In WaitSendComplete, a negative BytesPendingOut returns false, both before the wait and inside the loop. The caller gets a bool, and the debug output simply stops after the last ordinary line, so a reader has to guess which of these paths was taken.

The existing comment in SendFrame makes the write case worse than it looks. It states that a short write leaves last_error_ as it was, while a stalled drain sets it to 1. After a failed write, last_error_ can therefore still hold the code of an earlier exchange. The client returns false directly when SendFrame fails, so it adds no information there. A line from the transport is the natural place to record the real cause.

I considered setting last_error_ on a failed write as well. That would alter what last_error() and ErrorText() return to the rest of the program, and the comment documents the present behaviour as deliberate. The need here is diagnosis, so I leave the code and the return values alone and add messages through debug_.DebugMessage, which all of these functions except SendFrame already use.

For the write I keep the returned count in a local, because the failure has two shapes. SerialPort::Write documents -1 as an error, and any other count shows how far the frame got. Take a 12-byte frame with command 100 of which the port accepts 5 bytes. At present the comparison 5 != 12 returns false and nothing is written about it. With the change, SendFrame still returns false, but first it writes "Serial port write stopped: 5 of 12 bytes, command 100". A return of -1 gives "Serial port write failed, command 100" instead, since "-1 of 12" would be a misleading count.

The two query failures in WaitSendComplete get the same treatment. The one inside the loop also gives the last known pending count, because that tells whether the output was moving before the port went away. I use DebugType::Assertion for the write and query failures. ReadBlock already does this for "Serial port read failed", and a port that stops working belongs in the same class.

ReadBlock already separates a port failure from a time-out by the clock, but only the port failure gets a message. When idle_ms has passed, the loop just breaks. The else branch of that same test is the place to name the time-out, with limits_.idle_ms as the value. If the port fails at the very moment the limit expires, the clock cannot tell the two apart, and the message then reports the missing progress. That is still true, because reaching the branch means idle_ms went by without a received byte. I write this line as ordinary information, since a silent device is not a fault of the port.

In ReadData, both the data block and the check byte can fail to arrive, and both failures return the same false. I separate them there, because only ReadData knows which read broke off. This matters most for a NAK. ReceiveFrame computes nak only when result is already negative, so a refusal that is cut short cannot be recognised from the result. Suppose the expected command is 6 and the device sends command 21 with block length 2, then falls silent. The result stays kRxOtherCommand, but the output now contains "Unexpected command 21 (NAK), expected 6", then the time-out line, then "Data incomplete for command 21, 1 bytes expected".

The frame checks in ReceiveFrame hold the values worth knowing at the moment they fail. With variable set, max_length 64 and a header of command 100 with block length 301, data_length is 300. Today the comparison 300 > 64 sets result to kRxTooLong and shows neither number. With the change the result is the same, and the line reads "Block too long: 300 data bytes, limit 64". Whoever reads it can see whether the header was garbage or the limit is too small.

The check byte deserves more than its two values. For a fixed-size answer, data_length is taken from max_length and not from the header. If the header announces 8 data bytes and 4 are read, the fifth data byte is taken for the check byte, and the frame will probably fail as a bad check although the length is the real problem. I therefore include the number of data bytes read and the number the header announced, which is frame.block_length minus 1. The opposite case, where the header announces no data, reaches kRxLengthDiffers when the check byte is right, and that line gives the received and the expected size.

An alternative is one function that turns a receive result into a text after all checks are done. It would need the frame, the expected command, data_length and max_length, and it would repeat the distinctions that the checks have just made. Reporting at each check keeps the value next to the comparison. The tests on result > 0 also ensure that too long, bad check and length differs are not reported together for one frame.

The messages go to the log and to an attached memo, so the window's debug output can show additional lines when an exchange fails. That is the wanted effect. A test that compares the complete list of debug lines of a failing exchange would notice them, and this still has to be checked. A successful exchange takes none of the new branches, so its output stays the same.

Tests should use a scripted port and collect the lines through SetMemo. They should pin down a short write, a write that returns -1, a negative pending count before and during the wait, a read time-out with a small idle_ms, and one case for each frame check that now reports. Each should assert the unchanged result next to the new line. The write and query cases should also set last_error_ to a known value first and find it untouched, so that nobody later mistakes the messages for a change of the error code.

@@ -64,8 +64,19 @@
   if (frame.block_length > 1) debug_.Communication("Put data");
   debug_.Communication("Put crc");
   // A short write returns false and leaves last_error_ as it was, whereas a drain that stalls sets
-  // it to 1.
-  if (port_.Write(bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) return false;
+  // it to 1. So the message has to tell that it was the write that failed.
+  int written = port_.Write(bytes.data(), bytes.size());
+  if (written != static_cast<int>(bytes.size())) {
+    std::string command = ", command " + std::to_string(frame.command);
+    if (written < 0) {
+      debug_.DebugMessage("Serial port write failed" + command, DebugType::Assertion);
+    } else {
+      debug_.DebugMessage("Serial port write stopped: " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes" + command,
+                          DebugType::Assertion);
+    }
+    return false;
+  }
   debug_.Communication("Start wait for out going data");
   bool ok = WaitSendComplete();
   debug_.Communication("Stop wait for out going data");
@@ -75,7 +86,11 @@
 bool t_dec_transport::WaitSendComplete() {
   logging::ProcScope proc;
   int pending = port_.BytesPendingOut();
-  if (pending < 0) return false;
+  if (pending < 0) {
+    // As after a short write, last_error_ keeps its value.
+    debug_.DebugMessage("Serial port output query failed", DebugType::Assertion);
+    return false;
+  }
   debug_.DebugMessage(std::to_string(pending) + " bytes pending");
   uint32_t idle_start = plat::GetTickCount();
   while (pending > 0 && plat::TicksSince(idle_start) < static_cast<uint32_t>(limits_.idle_ms)) {
@@ -84,7 +99,11 @@
     if (pump_) pump_();
     int now = port_.BytesPendingOut();
     // A negative count means the query itself failed, so waiting longer could not show progress.
-    if (now < 0) return false;
+    if (now < 0) {
+      debug_.DebugMessage("Serial port output query failed, last count " + std::to_string(pending) + " bytes pending",
+                          DebugType::Assertion);
+      return false;
+    }
     if (now < pending) {
       pending = now;
       debug_.DebugMessage(std::to_string(pending) + " bytes pending");
@@ -116,6 +135,9 @@
       if (plat::TicksSince(idle_start) < static_cast<uint32_t>(limits_.idle_ms)) {
         // The port itself failed (hang-up, device gone): no point waiting on.
         debug_.DebugMessage("Serial port read failed", DebugType::Assertion);
+      } else {
+        // A silent device is no fault of the port, so this is plain information.
+        debug_.DebugMessage("Time-out: no input for " + std::to_string(limits_.idle_ms) + " ms");
       }
       break;
     }
@@ -166,11 +188,20 @@
       // Sized in full before reading, so a block that breaks off leaves the received bytes
       // followed by zeros.
       frame.data.assign(static_cast<size_t>(length), 0);
-      if (!ReadBlock(frame.data.data(), frame.data.size())) return false;
+      if (!ReadBlock(frame.data.data(), frame.data.size())) {
+        // Said here and not by the caller, whose result for a NAK does not show that it broke off.
+        debug_.DebugMessage("Data incomplete for command " + std::to_string(frame.command) + ", " +
+                            std::to_string(frame.data.size()) + " bytes expected");
+        return false;
+      }
     }
   }
   debug_.Communication("Get crc ");
-  if (!ReadBlock(&frame.check, 1)) return false;
+  if (!ReadBlock(&frame.check, 1)) {
+    debug_.DebugMessage("Check byte missing for command " + std::to_string(frame.command) + " after " +
+                        std::to_string(frame.data.size()) + " data bytes");
+    return false;
+  }
   debug_.DebugMessage("Data received");
   return true;
 }
@@ -191,10 +222,18 @@
     // the rest of the frame stays unread, and the next SendFrame purges it.
     result = frame.command == expected ? frame.block_length : kRxOtherCommand;
     nak = result < 0 && frame.command == kNak;
+    if (result < 0) {
+      debug_.DebugMessage("Unexpected command " + std::to_string(frame.command) + (nak ? " (NAK)" : "") +
+                          ", expected " + std::to_string(expected));
+    }
     int data_length;
     if (variable || nak) {
       data_length = frame.block_length - 1;
-      if (!nak && result > 0 && data_length > max_length) result = kRxTooLong;
+      if (!nak && result > 0 && data_length > max_length) {
+        result = kRxTooLong;
+        debug_.DebugMessage("Block too long: " + std::to_string(data_length) + " data bytes, limit " +
+                            std::to_string(max_length));
+      }
     } else {
       // For a fixed-size answer max_length is the exact number of bytes to read, not a limit.
       data_length = max_length;
@@ -207,11 +246,21 @@
         debug_.DebugMessage("DATA NOT RECEIVED");
       }
     }
-    if (result > 0 && FrameCheck(frame) != frame.check) result = kRxBadCheck;
+    if (result > 0 && FrameCheck(frame) != frame.check) {
+      result = kRxBadCheck;
+      // Both lengths are given because a fixed-size answer of another size than the header
+      // announces mostly ends here: a data byte is then taken for the check byte.
+      debug_.DebugMessage("Wrong check byte: received " + std::to_string(frame.check) + ", computed " +
+                          std::to_string(FrameCheck(frame)) + " over " + std::to_string(frame.data.size()) +
+                          " data bytes, header announced " + std::to_string(frame.block_length - 1));
+    }
     // Catches a fixed-size answer whose header has block length 1: ReadData skips the data, so
     // frame.data is empty although data_length is not 0.
-    if (result > 0 && data_length != 0 && frame.data.size() != static_cast<size_t>(data_length))
+    if (result > 0 && data_length != 0 && frame.data.size() != static_cast<size_t>(data_length)) {
       result = kRxLengthDiffers;
+      debug_.DebugMessage("Wrong data length: received " + std::to_string(frame.data.size()) + " bytes, expected " +
+                          std::to_string(data_length));
+    }
   }
   if (result <= 0) {
     // Replaces the 1 that ReadBlock may have set. A NAK of block length 2 carries one data byte,
